The portable binary writer hands a string to the output in two writes: first its length, which is a few bytes, and then its text. Most strings are probably short, so the small extra write is a poor trade. Class names also go through a temporary std::string before they are written.

A string of up to 247 bytes should reach save_binary in a single call together with its length, and a class name should be written without the temporary copy. Longer strings may keep two writes. The bytes of the archive must stay exactly as they are, in both byte orders, because existing files and readers depend on them.

Today save(const std::string&) calls save_impl for the length and then save_binary for the text. save_impl builds the size byte and the magnitude in a local array and ends with its own save_binary call. Every string therefore costs two calls of save_binary, and the first carries between one and nine bytes. An empty string also makes two calls, the second with a count of 0.

The cause is that save_impl mixes two jobs: it encodes a portable integer, and it writes it. A caller that wants the encoded bytes without writing them yet has no way to get them, so the string code cannot place the text behind its length. The useful step is to separate encoding from writing and then let strings use the encoding alone.

I turn the encoding part of save_impl into a function local to this source, encodeInteger. It takes the value, the byte order and a destination, and returns the number of bytes it used. save_impl keeps its signature, including the ignored maxsize parameter, and becomes an encoding followed by one save_binary call. These helpers can live in an unnamed namespace because they need nothing private: flags() and save_binary are public on the archive, so the class declaration does not change.

The special branch for zero can go once the encoding stands alone. For value 0 the present code writes a single 0 byte and returns. In the new function the loop over rest does not run, n stays 0, negative is false, and bytes[0] becomes 0. The returned length is 1, so the same single byte is written. The std::reverse call for a big-endian archive then gets an empty range, which is harmless. I keep the explanation about the reader stopping at size byte 0, but move it next to the loop that now produces that result.

On top of that, saveText writes a length and a text. When the text has at most 247 bytes, it is copied behind the encoded length in a local 256-byte array, and the whole item goes out in one save_binary call. The limit is 256 minus the nine bytes that a portable integer can need, so the copy fits however long the encoded length turns out to be. In practice a length of up to 247 takes two bytes, or one for an empty text, which leaves some slack. I prefer deriving the limit from the general nine-byte bound, because the safety of the copy then does not rest on a second argument about how small these lengths are.

An alternative is to collect every string in a std::string and write that, whatever its size. That would give one call in all cases, but it would allocate and copy large texts only to save one small write. Another is to buffer across items inside the archive, but callers also use save_binary directly for raw blocks of values, and anything held back would have to be flushed before each of those and at destruction, where errors are awkward to raise. A bounded local array has neither problem, and nothing stays pending after a call returns.

The small string "abc" shows the difference in a little-endian archive. At present save_binary gets the bytes 01 03 in one call and 61 62 63 in a second one. With the new code it gets 01 03 61 62 63 in one call. The sequence of bytes is identical, and it is the same in a big-endian archive, because a magnitude of one byte reads the same in either order.

A text of 300 bytes is over the limit. Its length is encoded as 02 2C 01 in a little-endian archive and 02 01 2C in a big-endian one, and the text follows in a second call, as it does now. The existing example of -300 also keeps its result: the magnitude is 2C 01, n is 2, and the size byte is 0x100 - 2, so the item is FE 2C 01. The unsigned computation of the magnitude stays as it is, so INT64_MIN is still handled without overflow.

Class names need one more adjustment. The present save_override copies the name into a std::string only so that save can read its size and data, and that copy may allocate when the name is long. The class name item converts to a const char pointer, so I can take that pointer, measure it with std::strlen and pass both to saveText. std::strlen stops at the same terminator as the std::string constructor, so the length and the bytes written are the same. This needs the cstring header, which saveText also uses for std::memcpy.

Failure behaviour deserves a thought. save_binary promises to write all its bytes or raise an output stream error. When a stream runs out in the middle of a short string, the error now comes from the single call instead of from the second of two. The caller gets the same kind of error, and the archive is unusable after it in both cases. The memcpy for an empty string has a count of 0 and a valid source pointer, since data() never returns null.

The description at the top of the source also has to follow the code. It says that string lengths pass through save_impl, which stops being true because saveText encodes the length itself. I rewrite that passage to name encodeInteger and to say when a text shares the call with its length. The comment above the class name function remains correct, since the name is still written as a string with its length first.

A test should pin down the bytes first: an empty string, "abc", strings of 247 and 248 bytes, and one of 300 bytes, each in both byte orders, plus the integers 0, 300, -300 and INT64_MIN. A class name should give the same bytes as the equal string. To check the purpose itself, a small stream buffer that counts its bulk writes could show one write for the 247-byte string and two for the 248-byte one, provided that save_binary passes each call straight on to the stream buffer, which it probably does.

@@ -1,14 +1,16 @@
 /*
  * Encodes values into the portable binary format on a stream buffer. The constructors set m_flags
  * before init writes the header, since the header's own integers already use the chosen byte
- * order. Integers and string lengths pass through save_impl, which hands a size byte and magnitude
- * to save_binary in one call.
+ * order. encodeInteger turns an integer or a string length into a size byte and magnitude, which
+ * reach save_binary in one call. A short text is copied behind its length and goes out in that
+ * same call; a longer one follows in a call of its own.
  */
 #include "foundation/portable_binary_oarchive.h"
 
 #include <boost/serialization/throw_exception.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
@@ -58,26 +60,27 @@
     primitive_base_t::save_binary(address, count);
 }
 
-void portable_binary_oarchive::save_impl(std::int64_t value, char /*maxsize*/)
+namespace
 {
-    // Zero has no magnitude bytes: the size byte 0 is the whole item, and the reader stops there
-    // too.
-    if (value == 0)
-    {
-        const unsigned char zero = 0;
-        save_binary(&zero, 1);
-        return;
-    }
+// One size byte and at most eight magnitude bytes.
+constexpr std::size_t MAX_INTEGER_BYTES = 9;
+// A text of at most this many bytes is copied behind its length: both then fit a buffer of 256
+// bytes, however long the encoded length is.
+constexpr std::size_t MAX_GATHERED_TEXT = 256 - MAX_INTEGER_BYTES;
+
+// Stores value as a portable integer at bytes, which has room for MAX_INTEGER_BYTES, and returns
+// the number of bytes used.
+std::size_t encodeInteger(std::int64_t value, bool bigEndian, unsigned char* bytes)
+{
     const bool negative = value < 0;
     // The magnitude of INT64_MIN does not fit a signed 64-bit value: work unsigned.
     const std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1u)
                                              : static_cast<std::uint64_t>(value);
-    // One size byte and at most eight magnitude bytes.
-    unsigned char bytes[9];
     int n = 0;
     std::uint64_t rest = magnitude;
     // Peels off the lowest byte each time, so leading zero bytes are never stored: 300 gives 0x2C,
-    // 0x01 and n = 2.
+    // 0x01 and n = 2. Zero has no magnitude bytes: n stays 0, the size byte 0 is the whole item,
+    // and the reader stops there too.
     while (rest != 0)
     {
         bytes[1 + n] = static_cast<unsigned char>(rest & 0xFFu);
@@ -89,23 +92,47 @@
     bytes[0] = static_cast<unsigned char>(negative ? (0x100 - n) : n);
     // Only the magnitude is reversed, giving FE 01 2C; the size byte must stay first, as the
     // reader needs it to know how much follows.
-    if (m_flags & endian_big)
+    if (bigEndian)
         std::reverse(bytes + 1, bytes + 1 + n);
-    save_binary(bytes, static_cast<std::size_t>(n) + 1);
+    return static_cast<std::size_t>(n) + 1;
+}
+
+// Writes a text as its length, a portable integer, and its bytes. A short text shares one call of
+// save_binary with its length; a longer one is written from where it stands.
+void saveText(portable_binary_oarchive& ar, const char* text, std::size_t size)
+{
+    const bool bigEndian = 0 != (ar.flags() & portable_binary_oarchive::endian_big);
+    unsigned char bytes[MAX_INTEGER_BYTES + MAX_GATHERED_TEXT];
+    const std::size_t used = encodeInteger(static_cast<std::int64_t>(size), bigEndian, bytes);
+    if (size <= MAX_GATHERED_TEXT)
+    {
+        std::memcpy(bytes + used, text, size);
+        ar.save_binary(bytes, used + size);
+        return;
+    }
+    ar.save_binary(bytes, used);
+    ar.save_binary(text, size);
+}
+} // namespace
+
+void portable_binary_oarchive::save_impl(std::int64_t value, char /*maxsize*/)
+{
+    unsigned char bytes[MAX_INTEGER_BYTES];
+    const std::size_t used = encodeInteger(value, 0 != (m_flags & endian_big), bytes);
+    save_binary(bytes, used);
 }
 
 void portable_binary_oarchive::save(const std::string& t)
 {
-    save_impl(static_cast<std::int64_t>(t.size()), 4);
-    save_binary(t.data(), t.size());
+    saveText(*this, t.data(), t.size());
 }
 
 // Written as a string, length first, which is the form the reader's load_override for class names
 // expects.
 void portable_binary_oarchive::save_override(const class_name_type& t)
 {
-    const std::string name(t);
-    save(name);
+    const char* const name = t;
+    saveText(*this, name, std::strlen(name));
 }
 
 namespace detail
